dumpTree writes a leaf or a constant as if it were well formed, even when operands or operator bits hang on it. A node whose type code has no form of its own is written as a bare "?" and loses them too. A test that compares or prints the text therefore accepts or hides such a malformed node. The text should show these operands and bits after the node's usual form. Leaves and constants without them must keep their present text, because the evaluation test looks readings up by the text of a leaf.

The opening comment of this file promises that malformed nodes are written with missing or surplus operator bits made visible. The two leaf cases and the constant case do not keep that promise. A discrete leaf returns the prefix, the module mark, "d" and signalNumber, and it stops there. The analog leaf does the same with "a", and the constant returns its quoted number. None of the three looks at node.operands or node.operatorBits, although every stVar has both members and appendOperand and appendOperatorBit are public on the base class.

The default case has the same fault. It returns the prefix and "?", so whatever sits below a node with an unexpected type code disappears from the text. That is probably rare, since the type codes declared for the node classes seem to be covered by the switch. Still, it is exactly the situation in which somebody reading the text needs to see the rest of the node.

This matters because the text is what the tests judge by. The parser tests compare it with expected strings, and the corpus test builds its outcome from it. A parser that attached a surplus operand to a leaf inside an otherwise correct chain would produce the same text as a correct parser. ExprSoupTest prints the dump as its failure message when it finds a malformation, and for a malformed leaf that message would currently leave out the fault itself.

Take a discrete leaf with signal number 3, to which a plain leaf for signal 4 and an operator bit 1 have been appended. Assuming typeCode still reports a discrete leaf, which is likely because isLeaf only tests signalNumber, the present text is "d3", the same as for a sound leaf. With the change it becomes "d3<operands:d4><bits:1>". Likewise, a constant 2.5 with an analog leaf for signal 1 below it gives "'2.5'" today and "'2.5'<operands:a1>" afterwards.

For the bits I reuse strayBits, which already writes the "<bits:10>" notation. Operands get a matching "<operands:...>" part, built with the existing operands helper and " ; " as the separator, which this file already uses where no operator applies. Because that helper calls dumpTree for each operand, a malformed leaf nested below another one is written out as well. A small function, strayParts, joins the two parts, so the four return statements share one order and one notation.

Another way would be to write a malformed leaf in a bracketed form such as "d3(d4)", or to replace its text with an error mark. The first looks like an ordinary construct of the notation, and the second loses the signal number. Asserting inside dumpTree is no better: the function exists to describe broken trees, and aborting would take away the description just when it is needed. A suffix keeps the familiar form at the front and marks the problem plainly.

The constraint to respect is the evaluation test, which looks up readings by dumpTree(node), minus the first character when the node is negated. The suffix must therefore be empty for a sound leaf, and it is: without operands and without bits, strayParts contributes an empty string, so "d3", "#a2" and "!d1" stay as they are. A malformed leaf would no longer match the key of its plain form. I consider that correct, because it should not pass for the sound leaf, and the opening comment should say where the suffix goes.

A test should pin down a leaf of each kind and a constant, once bare and once with an operand and a bit, so that both the unchanged form and the suffix are fixed. It should also cover bits without operands, where only the "<bits:" part may appear, and two operands, to fix the separator. The default case needs a small test subclass of stVar that returns an unused type code: with no operands or bits it still gives "?", and with one plain leaf for signal 4 it gives "?<operands:d4>".

@@ -3,8 +3,10 @@
  * fill. dumpTree puts the marks for configuration and negation first, then chooses the form by
  * type code, and the helpers call it again for every operand, so the text follows the nesting of
  * the tree. Malformed nodes are written as well, with missing or surplus operator bits made
- * visible. The tree is only read. The evaluation test also uses the text of a leaf as the key of
- * its reading, so the leaf forms cannot be changed in isolation.
+ * visible, and with the operands that hang on a leaf or a constant. The tree is only read. The
+ * evaluation test also uses the text of a leaf as the key of its reading, so the leaf forms cannot
+ * be changed in isolation; what a malformed leaf holds too much is written after its form, and a
+ * well-formed leaf gets nothing added.
  */
 #include "ExprTestSupport.h"
 
@@ -104,6 +106,24 @@
     return out + ">";
 }
 
+// For node types that take no operands: nothing is added when there are none, and the leaves d1 and
+// a2 show as "<operands:d1 ; a2>". Each operand is dumped in full, so a fault further down stays
+// visible too.
+std::string strayOperands(const stVar& node)
+{
+    if (node.operands.empty())
+        return {};
+    return "<operands:" + operands(node, " ; ") + ">";
+}
+
+// Everything that the form of a leaf or a constant has no place for. A discrete leaf 3 that holds
+// the leaf d4 and a bit 1 becomes "d3<operands:d4><bits:1>"; for a well-formed one the result is
+// empty.
+std::string strayParts(const stVar& node)
+{
+    return strayOperands(node) + strayBits(node);
+}
+
 } // namespace
 
 std::string dumpTree(const stVar& node)
@@ -117,11 +137,11 @@
     const std::string module = node.isModuleSignal ? "#" : "";
     switch (node.typeCode()) {
     case kTypeDiscretLeaf:
-        return out + module + "d" + std::to_string(node.signalNumber);
+        return out + module + "d" + std::to_string(node.signalNumber) + strayParts(node);
     case kTypeAnalogLeaf:
-        return out + module + "a" + std::to_string(node.signalNumber);
+        return out + module + "a" + std::to_string(node.signalNumber) + strayParts(node);
     case kTypeConstant:
-        return out + "'" + number(static_cast<const stAnalog&>(node).value.value) + "'";
+        return out + "'" + number(static_cast<const stAnalog&>(node).value.value) + "'" + strayParts(node);
     case kTypeDiscretChain:
         return out + chain(node, 'D', " & ", " | ");
     case kTypeAnalogChain:
@@ -148,7 +168,8 @@
         return out + ")" + strayBits(node);
     }
     default:
-        return out + "?";
+        // A type code without a form of its own; what the node holds is still written.
+        return out + "?" + strayParts(node);
     }
 }
 
